When the game's window changes size while it runs, the display keeps working with the size the window had at start-up. Frames are then either left at the old size in a corner or stretched, depending on how they reach the window. Pixel positions, such as the mouse's, convert to the wrong cells. After a resize, the same grid of cells should fill the window at its new size from the next frame on, with sharp glyphs. The pixel sizes that the display reports, and the conversions between pixels and cells, should agree with it.

The display takes its pixel size from its window exactly once, at start-up. createWindow() asks window->getSize() right after the window opens and stores the answer in window_horizontal_pixels and window_vertical_pixels. createDrawables() then sizes everything from those two numbers, or from window->getSize() at that point: the background rectangle, the character size of the text, the background of the batch, and the picture that the CellComposer keeps. swapBuffers() shows the frame and returns 0, and never compares the window with those numbers again.

A window can change size after that. The style comes from config.getWindowStyle(), so a game can probably ask for a resizable frame, and some window managers resize windows whatever style they were given. SFML updates the result of getSize() when the resize event is polled, and it keeps the view it had. Whatever goes through the graphics card is therefore stretched from the old size to the new one.

The picture has a second route, and that makes things worse. In show(), a frame that consists of the picture alone goes to putPicture(), which uses the WindowPainter. That class puts pixels into the same place of the window, so it never stretches anything. A frame of plain cells therefore lands unscaled in the top left corner, while a frame with a figure over the cells is stretched. The same game can jump between the two from one frame to the next.

Numbers make this concrete. Take the default 1024 by 768 window with 80 by 24 cells, so a cell is 12.8 by 32 pixels, and enlarge it to 1280 by 960. Today the painter still puts a picture of 1024 by 768, which leaves 256 pixels on the right and 192 at the bottom without any of the frame. A mouse at pixel (1270, 950) converts to about (99.2, 29.7), which lies outside the grid. With the new size taken over, a cell is 16 by 40 pixels and the same mouse position converts to about (79.4, 23.75), which is the last cell of the last row.

The rule I want is the one createWindow() already states: cells convert to pixels by the size the window was given. It only has to hold after start-up too. I move those assignments into a Graphics member, takeWindowSize(), which also remembers the size in fitted_size. Both the start and a later resize use it, so there is one definition of what the pixel size is. Graphics is nested in DisplayManager, so it may write the private pixel members, and the class needs no new declaration in its header.

The second step is to separate what is made once from what depends on the size of a cell. Allocating the rectangle and the text, reading the background colour, building the code points and opening the painter all belong to the start. The rectangle's size, the batch's background, the character size, the glyph table and the composer belong to the cell size, so they go into fitToCells(). createDrawables() calls it at the point where it makes the composer today, so the painter is still opened after the composer, as it is now.

Calling createDrawables() again after a resize would be shorter, but it would also allocate the text and rectangle anew, rebuild the code points and open a new connection for a window that has not changed identity. It can also fail with -1, and swapBuffers() has no sensible answer to that in the middle of a game. fitToCells() has no such failure. If the card can't hold a picture of the new size, the composer stays null, which the start already accepts.

The glyph table needs care. Its entries are pointers to glyphs at one character size, so after a resize they would give outlines and texture places of the old size. With the default font scale of 2, the character size in the example goes from 25 to 32, so the table has to be emptied along with the change. The text has a similar trap. Drawing cells one by one leaves a string, a position, a colour and a rotation on it, and the composer takes its glyph masks from that text. At the start the text is fresh, but later it may be turned. I therefore assign a fresh bold text at the new character size before handing it to the composer.

The right moment to follow a resize is between two frames. The cells of the current frame already have pixel positions, and some may already be in the window, so changing the grid in the middle would mix two scales in one frame. swapBuffers() is the one place where everything drawn has just been shown, so followWindow() runs there, straight after show(). It resets the window's view to the new size, so one unit is one pixel again, then refits and starts the frame over with the new composer.

That leaves the frame during which the resize arrives. It was drawn for the old size, and the painter would put it unscaled. show() therefore does not count a picture as alone when the window's size differs from fitted_size, and the frame goes through the card, which stretches it over the whole window. This also keeps captureScreen() consistent, since it draws through the card as well. Pixel conversions during that one frame still use the old grid, which matches what the frame draws.

A new composer must never be mistaken for one the window already shows, because only changed tiles, or none, would be put. After a resized frame showing_picture_alone is false anyway, but I set it in fitToCells() so that this holds wherever the composer is made. It also covers a start after a shutDown(), where the flag could still be true from the previous window.

Cells may become fractions of pixels, for example 12.5 wide when an 80-column window becomes 1000 pixels wide. The composer refuses glyphs that are not on whole pixels, and those cells go in the batch, just as with an odd size in the configuration. I don't round the cells or add borders, because charWidth() is documented as never rounded and the grid already fills whatever window it gets. Dragging an edge rebuilds the composer on every frame that sees a new size. That costs something while the drag lasts and nothing afterwards.

Callers notice two things. getHorizontalPixels() and getVerticalPixels() now change after a resize, and charWidth(), charHeight() and both conversions change with them. Shape reads those for its size and position, and InputManager for the mouse, so they follow without any change. ScreenMirror copies the pixel counts into its description of the screen, and it still has to be checked whether watchers care about a change in mid-game. Without a window swapBuffers() returns before any of this, so headless runs are unaffected, and so is a window that keeps its size.

A test needs a window. It can start the display, call setSize() on getWindow(), swap once, and expect the reported pixels to equal the new size and pixelsToSpaces() of the window's far corner to give the number of columns and rows. It should then draw the same cells and compare captureScreen() with a display started at that size, once with composing and once without. One case should draw a rotated cell with batching off before the resize, because that is what would leave a turned text behind.

@@ -141,12 +141,24 @@
   void startFrame();
   void clearToBackground();
 
+  // Makes the window's present size the one that cells convert to pixels by.
+  void takeWindowSize(DisplayManager& display);
+  // Whether the window has another size than the one taken last.
+  bool resized() const;
+  // Fits everything that cells are drawn with to the size that a cell has now.
+  void fitToCells(const DisplayManager& display);
+  // Between two frames: when the window was resized, makes the grid of cells
+  // fill it again, pixel for pixel.
+  void followWindow(DisplayManager& display);
+
   std::unique_ptr<sf::Font> font;
   std::unique_ptr<sf::RenderWindow> window;
   std::unique_ptr<sf::RectangleShape> rectangle;
   sf::Color window_background_color = sf::Color::Black;
   std::unique_ptr<sf::Text> text;
 
+  // The size of the window that the cells, the picture and the view are made for.
+  sf::Vector2u fitted_size;
   unsigned character_size = INITIAL_CHARACTER_SIZE;
   // What the text makes of each char: the code point it looks up in the font.
   std::array<sf::Uint32, 256> code_points{};
@@ -289,9 +301,7 @@
   }
   // Cells convert to pixels by the size the window was given, which is not
   // always the size asked for.
-  const sf::Vector2u given = window->getSize();
-  window_horizontal_pixels = static_cast<int>(given.x);
-  window_vertical_pixels = static_cast<int>(given.y);
+  graphics->takeWindowSize(*this);
   if (!fullscreen) {
     placeOnDesktop(*window, desktop);
   }
@@ -318,7 +328,7 @@
 
 int DisplayManager::createDrawables() {
   Graphics& g = *graphics;
-  g.rectangle.reset(new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight())));
+  g.rectangle.reset(new (std::nothrow) sf::RectangleShape());
   if (g.rectangle == nullptr) {
     log().writeLog("DisplayManager::startUp(): Error! Unable to allocate rectangle.");
     return -1;
@@ -328,26 +338,15 @@
     log().writeLog("DisplayManager::startUp(): Error! Unable to allocate text.");
     return -1;
   }
-  g.text->setStyle(sf::Text::Bold);
-  g.character_size = characterSizeForCells();
-  g.text->setCharacterSize(g.character_size);
-
   g.window_background_color = colorToSFML(Config::getInstance().getWindowBackgroundColor());
   g.rectangle->setFillColor(g.window_background_color);
-  g.batch.setBackground(sf::Vector2f(charWidth(), charHeight()), g.window_background_color);
 
   // The text turns its string into code points through the current locale; the batch
   // must find the very same glyphs.
   for (unsigned c = 0; c < g.code_points.size(); ++c) {
     g.code_points[c] = sf::String(std::string(1, static_cast<char>(c)))[0];
   }
-  g.glyphs.fill(nullptr);
-
-  g.composer = std::make_unique<CellComposer>();
-  if (!g.composer->create(g.window->getSize(), sf::Vector2f(charWidth(), charHeight()),
-                          g.window_background_color, *g.text)) {
-    g.composer.reset();
-  }
+  g.fitToCells(*this);
   g.painter = std::make_unique<WindowPainter>();
   if (!g.window->setActive(true) || !g.painter->open(g.window->getSystemHandle())) {
     log().writeLog(5, "DisplayManager::startUp(): pictures go through the graphics card alone.");
@@ -355,6 +354,50 @@
   }
   g.startFrame();
   return 0;
+}
+
+void DisplayManager::Graphics::takeWindowSize(DisplayManager& display) {
+  fitted_size = window->getSize();
+  display.window_horizontal_pixels = static_cast<int>(fitted_size.x);
+  display.window_vertical_pixels = static_cast<int>(fitted_size.y);
+}
+
+bool DisplayManager::Graphics::resized() const { return window->getSize() != fitted_size; }
+
+void DisplayManager::Graphics::fitToCells(const DisplayManager& display) {
+  const sf::Vector2f cell_size(charWidth(), charHeight());
+  rectangle->setSize(cell_size);
+  batch.setBackground(cell_size, window_background_color);
+
+  // A fresh text: the composer takes its glyphs from it, and a cell drawn
+  // alone may have left the old one turned, moved and coloured.
+  character_size = display.characterSizeForCells();
+  *text = sf::Text("", *font, character_size);
+  text->setStyle(sf::Text::Bold);
+  // Those looked up before are of another character size.
+  glyphs.fill(nullptr);
+
+  composer = std::make_unique<CellComposer>();
+  if (!composer->create(fitted_size, cell_size, window_background_color, *text)) {
+    composer.reset();
+  }
+  // Whatever the window shows, it is not the picture of this new composer.
+  showing_picture_alone = false;
+}
+
+void DisplayManager::Graphics::followWindow(DisplayManager& display) {
+  if (!resized()) {
+    return;
+  }
+  takeWindowSize(display);
+  // A window keeps its view when it is resized, and stretches it.
+  const sf::FloatRect whole(0.0f, 0.0f, static_cast<float>(fitted_size.x),
+                            static_cast<float>(fitted_size.y));
+  window->setView(sf::View(whole));
+  fitToCells(display);
+  startFrame();
+  log().writeLog(5, "DisplayManager::swapBuffers(): window resized to (%u, %u) pixels.",
+                 fitted_size.x, fitted_size.y);
 }
 
 unsigned DisplayManager::characterSizeForCells() const {
@@ -510,11 +553,15 @@
     return -1;
   }
   graphics->show();
+  graphics->followWindow(*this);
   return 0;
 }
 
 void DisplayManager::Graphics::show() {
-  const bool picture_alone = picture_open && composer != nullptr && batch.empty();
+  // A frame drawn for the size before a resize goes through the graphics card,
+  // which stretches it over the window; X would put it there as it is.
+  const bool picture_alone =
+      picture_open && composer != nullptr && batch.empty() && !resized();
   if (picture_alone && putPicture()) {
     startFrame();
     return;
